The test of the Edit Site dialog's close question covers the name, the URL, the post body, the login boxes and the category, but not the way of searching, although changing that way also counts as an edit. It should be covered for Cancel, Esc and the close box. After No, the test checks the tag but not that the edited control still holds what the user entered; it should check that too. After Yes, it should confirm that the stored way and its facts are unchanged. Otherwise a lost or half-saved choice could go unnoticed.

The close-question test is driven by two strings per row: the control the user changes and the way the dialog is closed. The last row changes `lstCategories`, and no row there names `lstReplayWay`. The dialog's interface says that a change of the way sets tag 1, just as a change of category does, so closing after such a change must also ask `kAbandon`. That promise is worth pinning down, because the way box is a separate control whose change signal has to be connected separately, probably in the dialog's constructor.

A new data row alone is not enough. Take `changed` as "lstReplayWay" and `closeBy` as "cancel". Under the present lines the hook skips the category branch, reaches the branch for any non-empty name and looks for a `QLineEdit` called "lstReplayWay". The control is a `QComboBox`, so the lookup gives null and `QTest::keyClicks` receives no widget. The hook therefore needs a branch of its own for the way. It selects the item whose data is "typing", after which the tag should be 1, and the first close should ask `kAbandon` and leave the dialog visible.

The site needs preparation too. `Alpha` is built with only a name and a category, and a way can be chosen only when the site's facts support it. I give it a typing record through `SiteExtras` and leave the stored way at its default, the learnt request. I choose typing over a fresh visit because typing needs one fact, the record, while a fresh visit needs a form page and volatile fields. The record's page is "about:blank", since this test only opens and closes the dialog and plays nothing back. The site list is then refreshed before `Alpha` is selected, so that the dialog opens on current data.

I write the extras only for the rows that change the way. Writing them for every row would be simpler, but it would hide a useful check: a site without extras should still have no extras table after an abandoned edit. With the conditional write, `tableExists` must equal `wayChanged` at the end, which covers both kinds of row with one comparison.

The second weakness is the check after No. The comment there says that the dialog stays open with the edit, but the lines check only `dialog.isVisible()` and that the tag is 1. If the dialog refilled its boxes on a refused close and kept the tag, those checks would still pass. For the row that moves the category from General to Books, the present lines would accept General being shown again. With the new comparison, the text read before the close is "Books", and the text read after No has to be "Books" as well.

I read the control through one small lambda instead of adding an expected value to each data row. It returns the current text of a combo box with the changed name, or else the text of the line edit with that name. An expected-value column would force a change to every existing row, and it would repeat what the keystroke already determines. For the way I also compare `replayMode()` with "typing", because that is the value Save would use, whereas the combo box's text is only a label.

After Yes, the present lines check the name, the category and the URL in the sites row. The way is kept in the extras, so those three comparisons cannot notice a way that was written despite being abandoned. I read the extras back and expect the way to be the learnt request and the typing record to equal the one prepared. For the rows without extras both sides are defaults, so the same comparisons hold there.

The three new rows pair the way with Cancel, Esc and the close box. The interface says that all of these pass through the same `reject()`, so one row might be enough today. Three rows cost little, and they keep the guarantee for each route if the routes are ever separated. The untouched rows still return before any of the new comparisons of the edited value, so they continue to assert that no question is asked.

@@ -245,6 +245,10 @@
     QTest::newRow("login URL typed, Cancel") << QStringLiteral("txtLoginURL") << QStringLiteral("cancel");
     QTest::newRow("login post typed, Esc") << QStringLiteral("txtLoginPost") << QStringLiteral("escape");
     QTest::newRow("category changed, Cancel") << QStringLiteral("lstCategories") << QStringLiteral("cancel");
+    // The way of searching is kept apart from the sites row, so it is tried with every way of closing.
+    QTest::newRow("way changed, Cancel") << QStringLiteral("lstReplayWay") << QStringLiteral("cancel");
+    QTest::newRow("way changed, Esc") << QStringLiteral("lstReplayWay") << QStringLiteral("escape");
+    QTest::newRow("way changed, close box") << QStringLiteral("lstReplayWay") << QStringLiteral("close box");
 }
 
 // Any change sets the tag to 1, and then every way of closing asks kAbandon. No keeps the dialog
@@ -256,6 +260,15 @@
     // Alpha is in category 1, which shows as General. Its URL is the harness default checked at
     // the end.
     EditingHarness h({ QStringLiteral("Books") }, { { QStringLiteral("Alpha"), 1 } });
+    // Typing can be picked only for a site with a typing record. The stored way stays the learnt
+    // request, and the other rows leave the site without extras.
+    const bool wayChanged = changed == QLatin1String("lstReplayWay");
+    SiteRecipe extras;
+    if (wayChanged) {
+        extras.typing = TypingRecord::fromJson(QStringLiteral("{\"page\":\"about:blank\",\"fields\":[]}"));
+        SiteExtras(h.db()).write(1, extras);
+        h.selection().showFilteredRecords();
+    }
     h.selectSite(QStringLiteral("Alpha"));
     TfrmEditSite &edit = h.editSite();
 
@@ -269,10 +282,14 @@
             else
                 dialog.close();
         };
-        // Key_Up moves the combo box by one item, which counts as a user change; any character
-        // typed into a line edit counts as one too.
+        auto *way = dialog.findChild<QComboBox *>(QStringLiteral("lstReplayWay"));
+        QVERIFY(way);
+        // Key_Up moves the category box by one item, which counts as a user change; another way
+        // chosen in the way box and any character typed into a line edit count as one too.
         if (changed == QLatin1String("lstCategories"))
             QTest::keyClick(categoryPicker(dialog), Qt::Key_Up); // from General to Books
+        else if (wayChanged)
+            way->setCurrentIndex(way->findData(QStringLiteral("typing"))); // from the learnt request
         else if (!changed.isEmpty())
             QTest::keyClicks(dialog.findChild<QLineEdit *>(changed), QStringLiteral("x"));
         QCOMPARE(edit.tag(), changed.isEmpty() ? 0 : 1);
@@ -285,10 +302,20 @@
         }
         // One answer per close: No the first time, Yes the second.
         h.prompter.answers = { false, true };
+        // The text of the changed control, read before and after the refused close.
+        const auto heldText = [&] {
+            if (const auto *combo = dialog.findChild<QComboBox *>(changed))
+                return combo->currentText();
+            return dialog.findChild<QLineEdit *>(changed)->text();
+        };
+        const QString edited = heldText();
         close();
         QCOMPARE(h.prompter.shown, QStringList { kAbandon });
         QCOMPARE(h.prompter.kinds, QStringList { "question" });
         QVERIFY(dialog.isVisible()); // No keeps it open, with the edit
+        QCOMPARE(heldText(), edited);
+        if (wayChanged)
+            QCOMPARE(edit.replayMode(), QStringLiteral("typing"));
         QCOMPARE(edit.tag(), 1);
         close();
         QCOMPARE(h.prompter.shown, (QStringList { kAbandon, kAbandon }));
@@ -303,6 +330,11 @@
     QCOMPARE(siteColumn(h, QStringLiteral("Category"), QStringLiteral("1")), QStringLiteral("1"));
     QCOMPARE(siteColumn(h, QStringLiteral("site_url"), QStringLiteral("1")),
         QStringLiteral("http://127.0.0.1/search?q=[ZPQ-SEARCH-TERM]"));
+    // The stored way and its typing record are as before, and a site without extras gained none.
+    const SiteRecipe after = SiteExtras(h.db()).read(1);
+    QCOMPARE(SiteRecipe::modeText(after.way), SiteRecipe::modeText(SiteRecipe::Way::Request));
+    QCOMPARE(after.typing, extras.typing);
+    QCOMPARE(h.db().tableExists(QString::fromLatin1(SiteExtras::kTable)), wayChanged);
 }
 
 // With LoginSecrets attached to the dialog, a login body that keeps the %5BZPQ-PASSWORD%5D token
